The two ECMA sweep suites, EcmaOutlineSweep and EcmaOrdinarySizes, each spell out the same setup: the catalogue, the carton ranges, the known ordinary refusals, the shard and shard count, the fallback of 24 sizes per style and the range of shards they are instantiated with. The ordinary run takes its size count from the same number as the full one, so changing one copy leaves the two runs out of step without any failure. State this shared setup once in the test file. Suite names, test names, instance names and what each run sweeps must stay as they are.

EcmaOutlineSweep and EcmaOrdinarySizes are two empty fixtures over TestWithParam<int>, and each has one test that makes one call. The first calls SweepShard and the second calls SweepOrdinary. Both calls pass EcmaCatalogue(), kCartons, kKnownOrdinaryRefusals, GetParam(), kShards and SizesPerStyle(24). The one argument that really differs is kRefused, which SweepShard alone takes. Both suites are then instantiated with the same ::testing::Range(0, kShards).

The repeated 24 is the copy that matters most. SweepOrdinary does not draw that many sizes itself: unless VELTRANO_SWEEP_ORDINARY is set, it takes a quarter of the number it is given, with a minimum of 2, so that scaling one run scales the other. That link holds only while both tests pass the same fallback. Nothing in the file says that the two literals belong together, and no check fails when they differ.

The shard count has a similar constraint. The count passed to the sweep and the upper bound of the range must agree, or some styles are never drawn. Today both come from kShards, so they do agree, but the agreement is spread over four uses: two calls and two instantiations. I want the count and the range that depends on it next to each other, so that whoever changes the split sees both at once.

I put the shared setup into a base fixture, EcmaSweep, and derive the two existing fixtures from it. It keeps the shard count and the size fallback private, and it has one protected member function for each run, so the two calls stand side by side. The generator for the instances is a public static function, because INSTANTIATE_TEST_SUITE_P evaluates its argument outside the fixture class, where a protected member would not be accessible. Its return type is auto, since the type that Range returns lives in an internal namespace of GoogleTest and is better not named here.

A smaller alternative is a second namespace constant for the 24, next to kShards. That removes the drift between the two numbers but leaves two near-identical argument lists whose orders differ: known refusals come last in SweepShard and third in SweepOrdinary. Another alternative is one fixture carrying both tests, which needs a single instantiation. I reject it because it would rename at least one suite, and a test filter or a script that selects suites by name may depend on the present names. Keeping both fixture classes as thin derived classes avoids that risk.

Take the instance with parameter 1 and no environment override. Today SweepShard receives shard 1 of 4 and 24 sizes per style, and SweepOrdinary receives the same shard and the same 24, from which it draws 6 ordinary sizes per style. With the base fixture both functions receive exactly those values. The difference shows when someone raises the fallback to 40. At present, changing only the first literal gives 40 sizes in the full run and still 6 in the ordinary one; afterwards there is one literal, and the ordinary run moves to 10 with it.

A few details need care. SizesPerStyle must still be called when a test runs, not stored at static initialisation, so that VELTRANO_SWEEP_SIZES is read at the same moment as now; a small function called from both runs does that. EcmaSweep has no TEST_P of its own, so GoogleTest registers no suite for it and does not complain about a missing instantiation. The member functions use GetParam(), which the base inherits from TestWithParam<int>, so each instance still sees its own shard.

I add no new test, because the sweeps are themselves the tests and none of their checks changes. What has to hold is that the list of tests is the same as before: the prefix Shard, both suite names, both test names and the parameters 0 to 3. Comparing the output of --gtest_list_tests before and after confirms that cheaply, and running both suites confirms that the refusal tables still reach the sweeps. The comments above the two tests describe what each run promises, and they remain true as they stand.

@@ -92,29 +92,50 @@
 // that it does not list. `bash devtools/outline_sweep.sh --faults Ecma` prints its lines.
 const KnownOrdinaryRefusals kKnownOrdinaryRefusals = {};
 
-constexpr int kShards = 4;
+// What both runs below share: the ECMA dialog and its cartons, the known ordinary refusals, the
+// sizes per style and the split of the styles into shards. An instance's parameter is its shard.
+class EcmaSweep : public ::testing::TestWithParam<int> {
+  public:
+    // The parameters of a suite's instances: each shard once.
+    static auto EveryShard() { return ::testing::Range(0, kShards); }
 
-class EcmaOutlineSweep : public ::testing::TestWithParam<int> {};
+  protected:
+    // This shard's styles at the sizes the dialog takes, its refusals held to kRefused.
+    void SweepTakenSizes() const {
+        SweepShard(EcmaCatalogue(), kCartons, kRefused, GetParam(), kShards, Sizes(),
+                   kKnownOrdinaryRefusals);
+    }
+    // This shard's styles at their ordinary sizes.
+    void SweepOrdinarySizes() const {
+        SweepOrdinary(EcmaCatalogue(), kCartons, kKnownOrdinaryRefusals, GetParam(), kShards,
+                      Sizes());
+    }
+
+  private:
+    static constexpr int kShards = 4;
+    // One number for both runs: the ordinary run scales its own count from it.
+    static int Sizes() { return SizesPerStyle(24); }
+};
+
+class EcmaOutlineSweep : public EcmaSweep {};
 
 // Every ECMA style draws a sound die at every size its dialog takes, and the dialog
 // refuses no other size for its die.
 TEST_P(EcmaOutlineSweep, EverySizeTheDialogTakesDrawsASoundDie) {
-    SweepShard(EcmaCatalogue(), kCartons, kRefused, GetParam(), kShards, SizesPerStyle(24),
-               kKnownOrdinaryRefusals);
+    SweepTakenSizes();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shard, EcmaOutlineSweep, ::testing::Range(0, kShards));
+INSTANTIATE_TEST_SUITE_P(Shard, EcmaOutlineSweep, EcmaSweep::EveryShard());
 
-class EcmaOrdinarySizes : public ::testing::TestWithParam<int> {};
+class EcmaOrdinarySizes : public EcmaSweep {};
 
 // At the sizes designers type every day the dialog refuses nothing for its die, and draws every
 // one of them soundly.
 TEST_P(EcmaOrdinarySizes, TheDieCheckRefusesNoOrdinarySize) {
-    SweepOrdinary(EcmaCatalogue(), kCartons, kKnownOrdinaryRefusals, GetParam(), kShards,
-                  SizesPerStyle(24));
+    SweepOrdinarySizes();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shard, EcmaOrdinarySizes, ::testing::Range(0, kShards));
+INSTANTIATE_TEST_SUITE_P(Shard, EcmaOrdinarySizes, EcmaSweep::EveryShard());
 
 }  // namespace
 }  // namespace veltrano::sweep
